When an arithmetic site runs its generic body, ADD, SUBTRACT and MULTIPLY on two exact ints or two exact floats build their result apart from the old value, even when that value is held only by the stack place or raw fast slot the result is about to take. Loops that update a counter or accumulate a float through such a site pay for an object each time. Let the two-value stack operations, the stack-top operations and the fast-variable in-place operations reuse the old object when nothing else holds it. Values, types, errors and stack effects must stay as they are.

The need is about what happens to the left operand in a generic body. In `elector_top_generic` the stack top and `right` go as a borrowed pair into `qel_operand_reduce`, and the result then replaces the top. A reduction over borrowed values must not write into them, because it cannot know that its caller is about to let them go. The result of a float operation is therefore a separate object, although the old top is discarded right afterwards.

The same holds for `qel_object_operand` and `qel_object_inplace`. Both hand everything to `elector_reduce_stack`, whose comment says the values are borrowed and all popped whatever the outcome. `elector_fast_inplace_generic` has the problem in another form: it reads the variable with `qel_ns_fast_deref`, which probably returns a new reference. The object then counts at least two holders while the fold runs, so it can never look free for reuse.

This matters because generic bodies are not reserved for exotic operands. A site that sees changing types settles on its generic body after its eighth miss and stays there until the 256th tick, so plain counters and float sums run through it for long stretches. Those are the cases where one allocation per update weighs most.

The pieces for the cure already exist in the elector header. `qel_el_num_kernel` takes a reuse candidate, writes into it only when it has a single holder, and answers 1, 0 or -1. `qel_el_num_update` does the same for a value held by a slot and needs no allocation at all. Both use the kernels that the operator functions try first, so the result is the one the reductions give for the same pair. I prefer them to new arithmetic in this unit, which would have to repeat the overflow and small-int rules.

Another option is to teach the reductions themselves to reuse an operand. That would put a question of ownership into functions that take borrowed vectors and probably serve other callers, who may still need their values. The generic bodies know that the left value is about to be replaced, so the decision belongs with them. Election stays out of it too: the choice of body does not change, and `el_generic_enter` still runs first, so ticks are counted as before.

For the stack I use one helper, `elector_num_place`, which gets the address of the left operand. If the kernel returns the same object, the place already holds the result. If it returns another one, that object goes into the place and the old value is released. On 0 or -1 the place is untouched. The last point matters for the stack-top sites, whose comment promises that the top stays when anything fails.

The two-value form has a different contract on failure, since both values are popped even then. `elector_num_pair` therefore drops one value after success, because the deeper place now holds the result, and two values after an error. It acts only when the count is 2 and the top segment holds both values. Any other count goes to `elector_reduce_stack` as today. I call it from `qel_object_operand` and `qel_object_inplace` rather than from inside the shared template, because that template probably also serves comparisons, whose operator numbers mean something else.

The fast-variable case needs more care. Only a raw slot may be updated directly: a cell can have other rules for storing, so `elector_num_slot` checks `qel_fast_raw_inline` and otherwise answers 0. When the update reports 2, the result is one of the host's shared small ints, and I store it with `qel_ns_fast_store_steal`, the store function of the namespace unit. An empty slot or a missing stack top also answers 0, so the existing path raises its own error in its own order.

Take a stack top 1.5 held only by the stack, with the constant 2.0 under MULTIPLY. Under the present lines `qel_operand_reduce` produces a separate float 3.0, which replaces the top. Under the new lines the kernel writes 3.0 into the object that held 1.5, `res` equals `left`, and the body only releases its reference to the constant before it continues. The next instruction finds 3.0 on top in both cases.

For a raw fast slot holding 1000 with a single holder and a right operand of 1 under ADD, the present path makes a new int 1001 and stores it. The new path rewrites the existing int to 1001 and stores nothing. If the slot holds 255, the result 256 is a shared small int, so the slot receives that object. With 2**62 and 4 under MULTIPLY the 64-bit kernel overflows and answers 0, and the in-place fold produces 2**64 as it does now.

Aliasing is safe because of the holder count. If the variable and the stack top are the same object, or a constant is still held by its instruction, the count is above 1 and the object is not rewritten. A float with a second name also keeps its value, and a new result is made for the site. The cost is that operands outside the kernels are tested once more before the fold tests them, which is a few type checks against an allocation saved on the common path.

Tests should run each kind of site with its generic body on ints and on floats, once with the left value held only by its place and once with an extra reference. They should check that the extra holder still sees the old value. They should also cover a result inside -5..256, an overflow past 64 bits, a cell variable and a mixed int and float pair, and confirm the stack depth after each run. A failed allocation should leave the top in place at a stack-top site and pop both values in the two-value form.

@@ -131,6 +131,22 @@
     PyErr_Format(PyExc_TypeError, "%s requires at least 2 elements", opname);
 }
 
+// The numeric lane of the sites whose result takes the left operand's stack
+// place: *place op right through the numeric kernel, the result written into
+// the left object itself when only the stack holds it. 1 with the result in
+// *place (the old value given up), 0 when the kernel does not cover the
+// operands, -1 with an exception; *place is untouched unless 1 is answered.
+static inline int elector_num_place(int op, PyObject **place, PyObject *right) {
+    PyObject *left = *place;
+    PyObject *res = nullptr;
+    int rc = qel_el_num_kernel(op, left, right, left, &res);
+    if (rc > 0 && res != left) {
+        *place = res;
+        Py_DECREF(left);
+    }
+    return rc;
+}
+
 // Replaces the n top values by the reduction of them (values borrowed, all
 // popped whether or not the reduction succeeds). 0 or -1.
 template <PyObject *(*Reduce)(int, PyObject *const *, Py_ssize_t)>
@@ -159,11 +175,24 @@
     return qel_stack_push_steal_fast(es->block, res);
 }
 
+// The numeric lane of the two operations below, for two values in the top
+// segment: 1 with both replaced by the result, 0 with nothing touched (any
+// other count included), -1 with an exception and both popped.
+static inline int elector_num_pair(QelEvalState *es, int op, size_t n) {
+    QelSegment *seg = n == 2 ? el_segment(es, 2) : nullptr;
+    if (!seg) return 0;
+    int rc = elector_num_place(op, &seg->objs[seg->len - 2], seg->objs[seg->len - 1]);
+    if (rc) (void)qel_stack_drop_noerr_fast(es->block, rc < 0 ? 2 : 1);
+    return rc;
+}
+
 int qel_object_operand(QelEvalState *es, int op, size_t n) {
+    if (int rc = elector_num_pair(es, op, n)) return rc < 0 ? -1 : 0;
     return elector_reduce_stack<qel_operand_reduce>(es, op, n);
 }
 
 int qel_object_inplace(QelEvalState *es, int op, size_t n) {
+    if (int rc = elector_num_pair(es, op, n)) return rc < 0 ? -1 : 0;
     return elector_reduce_stack<qel_inplace_reduce>(es, op, n);
 }
 
@@ -216,7 +245,8 @@
 }
 
 // Stack top op right (the constant of field 1, or the fast variable of field
-// 1): the result replaces the top, which stays when anything fails.
+// 1): the result replaces the top, which stays when anything fails. The
+// numeric lane comes first and may write the result into the top itself.
 template <bool Fast>
 static QelOpResult elector_top_generic(QelEvalState *es, void *insn, PyObject *) {
     QelOp *op = static_cast<QelOp *>(insn);
@@ -227,6 +257,11 @@
     PyObject *right = Fast ? qel_ns_fast_deref(qel_ns_cast(es->namespace_), row->f[1].imm)
                            : Py_NewRef(row->f[1].obj);
     if (!right) QEL_EXIT_RAISE_SYNCED(es);
+    if (int rc = elector_num_place((int)row->f[0].imm, top, right)) {
+        Py_DECREF(right);
+        if (rc < 0) QEL_EXIT_RAISE_SYNCED(es);
+        QEL_DISPATCH_NEXT(es, insn);
+    }
     PyObject *pair[2] = {*top, right};
     PyObject *res = qel_operand_reduce((int)row->f[0].imm, pair, 2);
     Py_DECREF(right);
@@ -273,8 +308,24 @@
     QEL_TAIL_RETURN elector_push_generic<true>(es, insn, nullptr);
 }
 
+// The numeric lane of the fast-slot in-place sites: a raw slot's number
+// updated without an allocation, in the object itself when only the slot
+// holds it, or by storing a shared small int. `right` is borrowed and may be
+// NULL. 1 when the variable holds the result, 0 with nothing touched (cells
+// and empty slots included), -1 with an exception when the store fails.
+static inline int elector_num_slot(QelNamespace *ns, uint32_t index, int op, PyObject *right) {
+    if (!right || !qel_fast_raw_inline(ns, index)) return 0;
+    PyObject *cur = ns->fast[index];
+    if (!cur) return 0;
+    PyObject *small = nullptr;
+    int rc = qel_el_num_update(op, cur, right, &small);
+    if (rc != 2) return rc;
+    return qel_ns_fast_store_steal(ns, index, Py_NewRef(small)) < 0 ? -1 : 1;
+}
+
 // Fast variable (field 1) op= right (the stack top, consumed, or the
-// constant of field 2) through the in-place fold. The variable keeps its
+// constant of field 2) through the numeric lane, else the in-place fold,
+// which works on references of its own. The variable keeps its
 // value when the operation fails; the stack top stays when the variable
 // cannot be read and is consumed otherwise.
 template <bool Const>
@@ -284,6 +335,17 @@
     el_generic_enter(es, op);
     QelNamespace *ns = qel_ns_cast(es->namespace_);
     uint32_t index = row->f[1].imm;
+    PyObject *num = nullptr;
+    if constexpr (Const) {
+        num = row->f[2].obj;
+    } else if (QelSegment *seg = el_segment(es, 1)) {
+        num = seg->objs[seg->len - 1];
+    }
+    if (int rc = elector_num_slot(ns, index, (int)row->f[0].imm, num)) {
+        if constexpr (!Const) (void)qel_stack_drop_noerr_fast(es->block, 1);
+        if (rc < 0) QEL_EXIT_RAISE_SYNCED(es);
+        QEL_DISPATCH_NEXT(es, insn);
+    }
     PyObject *cur = qel_ns_fast_deref(ns, index);
     if (!cur) QEL_EXIT_RAISE_SYNCED(es);
     PyObject *right;
